On hosts where a system call filter refuses statx with EPERM, looking up the status of a file fails, although the ordinary stat calls still work there. Such a host should be treated like one without statx: the status is still reported, with no birth time. statx also mounts an automount point named at the end of a path, which the stat calls do not do, so listing a folder of them can mount each one. Status and birth-time lookups should leave these points unmounted and describe the point itself. Other failures must keep their errno.

StatEntryWithBirth asks statx for the basic status and the birth time in one call. That is a good choice for folder listings, but it makes the result depend on how the host answers statx in particular. The function is supposed to do the job of fstatat with one extra value. In two situations it does less than that, or something different, and both come from treating statx as if it were stat.

The first situation is the error check. When statx fails, the present code falls back to fstatat only if errno is ENOSYS, and every other errno makes the function return false. ENOSYS is what a kernel without the call answers. A process can also run under a system call filter whose list of allowed calls is older than statx, and such a filter may answer EPERM instead. The file is then perfectly readable through fstatat, yet the function never tries it.

The effect on callers is large for such a small condition. The folder search calls StatEntryWithBirth for each entry, first for the entry itself and then for the target if the entry is a link. Under such a filter the first call returns false for each entry, so the search has no status for any of them. What it does with such an entry still has to be checked, but it cannot be a correct listing. StatWithBirth goes through the same function and has the same problem.

The second situation is automounting. stat, lstat and fstatat leave an automount point alone when it is the last component of the path. statx mounts it unless AT_NO_AUTOMOUNT is passed, and none of the present statx calls pass that flag. A listing that only wants names, sizes and times can therefore mount each such entry of a folder, which is slow and may wait for a server that is not answering.

TimesFromHost has a related problem when it works from a path. It receives a struct stat that the caller already has, and then makes its own statx call for STATX_BTIME. If the caller's status came from a plain stat of an unmounted automount point, that statx call mounts a file system and returns the birth time of the mounted root. The two values then describe different folders. With AT_NO_AUTOMOUNT, the statx call follows the same rule as stat.

I want both rules to live in one place, so I put them in a local helper, CallStatx, which adds AT_NO_AUTOMOUNT to the flags and classifies the outcome. Adding the flag to the three existing calls and EPERM to the one condition would also work. However, the next statx call written here could easily miss one of the two rules, and the reason for each would have to be explained again wherever it applies.

The helper needs three outcomes rather than a bool, because its users care about different distinctions. StatEntryWithBirth has to tell a file that cannot be looked up from a host that refuses the call, since only the second case has a fallback. The birth-time lookup only needs to know whether the result is usable. The enum StatxResult, with kDone, kFailed and kRefused, expresses this without either user looking at errno itself.

Treating EPERM as a refusal raises the question of a genuine EPERM about one particular file. statx reports a folder that may not be searched as EACCES, so EPERM is not its usual answer for a file out of reach. If some security layer does deny the file with EPERM, the fallback is still safe: fstatat probably meets the same denial, returns -1, and the function returns false with the errno of fstatat. The cost is one extra system call on a path that fails anyway.

I considered falling back to fstatat after any failure at all. That would be shorter, but a missing name would then be looked up twice, and errno would come from the second lookup. A file created between the two calls would even turn a failure into a success. Keeping ENOENT, EACCES, ENOTDIR and the rest as immediate failures preserves the errno of statx, and the Win32 error that callers report is probably derived from it.

As an example, take an entry a.txt with mode 0100644 and size 5, on a host whose filter answers EPERM to statx. Under the present lines errno is not ENOSYS, so StatEntryWithBirth returns false and writes neither st nor birth. Under the new lines CallStatx returns kRefused, birth becomes kNoBirth, and fstatat fills st with that mode and a size of 5, so the function returns true. The creation time then follows the documented rule for files without a birth time, which is the earlier of the change and modification times.

For the automount case, take an entry named projects that is an unmounted automount point, looked up with follow false. Today statx receives AT_SYMLINK_NOFOLLOW alone, which does not prevent the mount, and the status is that of the mounted root. With the change it receives AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT together, and st describes the point itself. This is a visible difference in the device and inode numbers and possibly in the times, and it matches what lstat gives for the same name. Once something has mounted the point, both calls describe the mounted folder.

While I am in StatEntryWithBirth, the member-by-member copy from struct statx to struct stat moves into its own function, StatusOf. The copy takes up most of the body and hides the decision about falling back, which is the part that matters here. The members and casts stay as they are, and the result still starts from a zeroed struct stat. The birth-time lookup of TimesFromHost likewise becomes BirthFromHost, so that TimesFromHost only decides whether a birth time is needed. A creation time in the record still skips the statx call altogether.

TimesFromHost needs no fallback of its own. It already has the status from its caller, and a statx that does not succeed leaves kNoBirth today, whatever the errno is. That stays true, because BirthFromHost returns kNoBirth for both kFailed and kRefused. For an open descriptor the call still uses an empty name with AT_EMPTY_PATH. AT_NO_AUTOMOUNT can be combined with that flag and changes nothing, because there is no path left to walk. No declaration changes, so callers compile as before.

A test should pin down the refusal first: install a filter in a child process that answers EPERM to statx, then check that StatWithBirth succeeds with the same mode, size and modification time as stat, and that the birth tv_nsec is -1. Without a filter, a missing name should still return false with ENOENT, and a symbolic link should give S_ISLNK with follow false and its target's mode with follow true. The automount rule needs a host with autofs, so it is probably best checked by tracing the flags of the call rather than in the ordinary test run.

@@ -23,9 +23,57 @@
     return time;
 }
 
+// The members of struct stat, taken from the statx fields of the same meaning.
+struct stat StatusOf(const struct statx& sx)
+{
+    struct stat st = {};
+    st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    st.st_ino = sx.stx_ino;
+    st.st_mode = sx.stx_mode;
+    st.st_nlink = sx.stx_nlink;
+    st.st_uid = sx.stx_uid;
+    st.st_gid = sx.stx_gid;
+    st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+    st.st_size = static_cast<off_t>(sx.stx_size);
+    st.st_blksize = static_cast<blksize_t>(sx.stx_blksize);
+    st.st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
+    st.st_atim = Timespec(sx.stx_atime);
+    st.st_mtim = Timespec(sx.stx_mtime);
+    st.st_ctim = Timespec(sx.stx_ctime);
+    return st;
+}
+
 // statx sets STATX_BTIME in stx_mask only when the file system filled stx_btime; otherwise the
 // field means nothing and kNoBirth stands in.
 struct timespec BirthOf(const struct statx& sx) { return sx.stx_mask & STATX_BTIME ? Timespec(sx.stx_btime) : kNoBirth; }
+
+enum class StatxResult {
+    kDone,
+    kFailed,   // the file cannot be looked at; errno says why
+    kRefused,  // the host does not offer statx to this process; fstatat may still answer
+};
+
+StatxResult CallStatx(int folder_fd, const char* name, int flags, unsigned int mask, struct statx* sx)
+{
+    // The stat calls leave an automount point at the end of a path unmounted; statx does so only
+    // when told to, and a listing would otherwise mount each such entry of a folder.
+    if (statx(folder_fd, name, flags | AT_NO_AUTOMOUNT, mask, sx) == 0)
+        return StatxResult::kDone;
+    // A kernel without statx answers ENOSYS; a system call filter older than statx may answer
+    // EPERM, while a folder that may not be searched gives EACCES.
+    return errno == ENOSYS || errno == EPERM ? StatxResult::kRefused : StatxResult::kFailed;
+}
+
+// The birth time through fd when it is not -1, else through the path; kNoBirth when statx gives
+// no answer.
+struct timespec BirthFromHost(int fd, const std::string& host)
+{
+    struct statx sx;
+    // AT_EMPTY_PATH with an empty name asks about the descriptor itself.
+    StatxResult result = fd >= 0 ? CallStatx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx)
+                                 : CallStatx(AT_FDCWD, host.c_str(), 0, STATX_BTIME, &sx);
+    return result == StatxResult::kDone ? BirthOf(sx) : kNoBirth;
+}
 
 }  // namespace
 
@@ -85,42 +133,25 @@
     struct timespec birth = kNoBirth;
     // The birth time is only needed when the record gives no creation time, so that case skips the
     // statx call.
-    if (!record.creation) {
-        struct statx sx;
-        // AT_EMPTY_PATH with an empty name asks about the descriptor itself; a failed statx leaves
-        // kNoBirth.
-        int r = fd >= 0 ? statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx)
-                        : statx(AT_FDCWD, host.c_str(), 0, STATX_BTIME, &sx);
-        if (r == 0)
-            birth = BirthOf(sx);
-    }
+    if (!record.creation)
+        birth = BirthFromHost(fd, host);
     return TimesFromStatus(st, record, birth);
 }
 
 bool StatEntryWithBirth(int folder_fd, const char* name, bool follow, struct stat* st, struct timespec* birth)
 {
+    int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
     struct statx sx;
-    if (statx(folder_fd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        // Only a missing statx falls back; any other failure returns false with statx's errno.
-        if (errno != ENOSYS)
+    StatxResult result = CallStatx(folder_fd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx);
+    if (result != StatxResult::kDone) {
+        // Only a refused statx falls back; any other failure returns false with statx's errno.
+        if (result == StatxResult::kFailed)
             return false;
-        *birth = kNoBirth;  // a host without statx
-        return fstatat(folder_fd, name, st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+        // Where the refusal was about the file after all, fstatat fails too and its errno stands.
+        *birth = kNoBirth;
+        return fstatat(folder_fd, name, st, flags) == 0;
     }
-    *st = {};
-    st->st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    st->st_ino = sx.stx_ino;
-    st->st_mode = sx.stx_mode;
-    st->st_nlink = sx.stx_nlink;
-    st->st_uid = sx.stx_uid;
-    st->st_gid = sx.stx_gid;
-    st->st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
-    st->st_size = static_cast<off_t>(sx.stx_size);
-    st->st_blksize = static_cast<blksize_t>(sx.stx_blksize);
-    st->st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
-    st->st_atim = Timespec(sx.stx_atime);
-    st->st_mtim = Timespec(sx.stx_mtime);
-    st->st_ctim = Timespec(sx.stx_ctime);
+    *st = StatusOf(sx);
     *birth = BirthOf(sx);
     return true;
 }
